The only direct check of IdLineEdit::toValue reads the partial text "12-3". Complete texts, leading zero groups and a text of dashes alone should be covered too, and toValue should be shown to invert toText, so that a broken static conversion is reported by name.

The loop over random values calls setValue and then compares getValue, so it proves the round trip through the widget. The static pair toText and toValue is not compared there. The one direct call of toValue passes "12-3" and expects 291. A toValue that mishandled the later groups of a complete text would still satisfy that check. getValue probably relies on toValue, in which case a fault would surface indirectly, but the failure would then point at the widget rather than at the conversion.

I want two things. First, the loop also compares toValue(toText(value)) with value, because the random values are already at hand and no second generator is needed. Second, a data-driven slot gives toValue fixed texts with known values. The round trip alone is not enough, since two conversions that were wrong in the same way, for example with swapped byte order, would cancel each other out. I could add more literal comparisons beside the "12-3" one, but they would repeat for every data row of that slot. Separate rows also name the failing text.

The expected values follow from the contract of toValue: it reads the digits without the separators as hexadecimal and gives 0 when there are none. So "12-34-AB-CD" must give 0x1234ABCD, and "00-00-12-AB" must give 4779, which shows that leading zero groups do no harm. "AB---" holds one pair and gives 0xAB, while "---" holds no digit and gives 0. At present the "12-3" line constrains none of these four results directly; with the new slot, each has its own row.

The existing checks stay as they are, including the "12-3" one. QString needs toStdString here because toValue takes a std::string. The slot uses the same QTest columns and QFETCH style as the rest of the class, so no further include is needed.

@@ -46,6 +46,8 @@
             const uint32_t value = any(random);
             edit.setValue(value);
             QCOMPARE(edit.getValue(), value);
+            // The static conversions must undo each other without a widget in between.
+            QCOMPARE(IdLineEdit::toValue(IdLineEdit::toText(value)), value);
         }
     }
 
@@ -86,6 +88,22 @@
         // and 3, so it gives 0x123 = 291, as the "three digits" row does.
         QCOMPARE(IdLineEdit::toValue("12-3"), uint32_t(291));
     }
+
+    // toValue needs no widget: it skips the dashes and reads the digits left as one hex number.
+    void valueOfAText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint32>("value");
+        QTest::newRow("complete") << "12-34-AB-CD" << quint32(0x1234ABCD);
+        QTest::newRow("leading zero groups") << "00-00-12-AB" << quint32(4779);
+        QTest::newRow("one pair") << "AB---" << quint32(0xAB);
+        QTest::newRow("dashes alone") << "---" << quint32(0);
+    }
+
+    void valueOfAText() {
+        QFETCH(QString, text);
+        QFETCH(quint32, value);
+        QCOMPARE(IdLineEdit::toValue(text.toStdString()), value);
+    }
 };
 
 QTEST_MAIN(IdLineEditTest)
